The random generator promises that a seed fixes the whole sequence, but the seeding tests hardly check it. After seeding again with 0.5 they compare only the returned value and the draw that repeats it, and the start-up test compares a single draw from two unused generators. A re-seed that left part of the old state behind could pass. For seed 0.5, for a positive clock seed and for start-up seeding, the tests should show that a used generator and a fresh one stay in step well beyond the repeated value. The existing checks stay.

The generator keeps more state than one number. `random_state` holds two congruential seeds, a shuffle table of `RANDOM_TABLE_SIZE` (32) entries and the last output, and the header promises that a seed fixes the whole sequence. To keep that promise, a re-seed has to replace all of this state. A test of it must therefore look at enough draws for leftover state to show.

The present checks stop too early. After the second `randSeed(t.calc, 0.5)`, the test compares the result with `first`, compares the next draw with `first`, and then only checks that no error is pending. By contract the next draw repeats the result, so both comparisons look at the same value. The start-up test has a similar gap: it seeds `a` and `b` at tick 5000 and compares one draw from each, which is again the repeated value. Neither generator has been used before that, so no old state exists that could leak through.

The shuffle table makes this matter. A value put into the table comes out only when its entry is picked again, which is probably many draws later. If a re-seed forgot one of the seeds or some of the table entries, the first draw could still be right and the sequences would part only afterwards. One or two more literal values would narrow the gap but not close it. I want a run several times longer than the table, so I take eight times `RANDOM_TABLE_SIZE`, which is 256 draws. At that length nearly every entry is probably picked more than once.

I prefer comparing two generators to extending the list of expected numbers. Literal values pin the algorithm itself, and the file already does that for a fresh generator. What is missing here is independence from history, and that is expressed directly by taking one generator that has been used and one that has not, giving both the same seed and requiring equal draws. The comparison is needed in three tests, so it goes into a small helper, `expect_same_draws`. It uses `ASSERT_EQ` so that a divergence stops at the first differing draw and names its index, instead of printing hundreds of failures. The comparison is exact, because equal states must give identical doubles.

For seed 0.5, the generator that has already been seeded and drawn from is seeded once more, next to a new one called `once`. Today the check after re-seeding sees `first` twice and ends. With the longer comparison, both calls must return `first`, and the following 256 draws must agree as well. The error check stays at the end, so it also covers the extra seeding.

The clock needs its own case, because its sign decides what `randSeed` does with 0. At tick `1U << 19` the seed is negative and the generator only advances, so its results depend on what was drawn before, and the same-sequence rule must not be applied there. At tick 0x1234, with the scripted clock at second 0, the seed is 4660 shifted left by 12 bits, which is 19087360 and therefore positive. The new test draws 100 values from one generator first, then seeds both at that tick. It requires the same result, its repetition by the next draw, and equal draws afterwards. It also checks that seeding from 0 raises no error.

At start-up, tick 5000 gives the seed 20480000 and tick 5001 gives 20484096, both positive. I let `a` draw 100 values before the first seeding, so equality with the unused `b` now has to come from the seeding and not from identical histories. The single-draw comparison stays, and the long run follows it. Both generators are then seeded again for the check that a different tick gives a different draw, so the extra draws do not disturb it.

Nothing outside the tests has to change. `RANDOM_TABLE_SIZE` already comes in through the generator's header, which includes the state header, so no new include is needed. The additional cost is under a thousand pairs of draws.

@@ -10,6 +10,15 @@
 
 namespace vexlor {
 namespace {
+
+// Draws from both generators in step. A value can stay in the shuffle table
+// for many draws before it comes out, so the run is several times as long as
+// the table: state left over from before a seeding then has time to show.
+void expect_same_draws(calculator& a, calculator& b) {
+    for (int i = 0; i < 8 * RANDOM_TABLE_SIZE; ++i) {
+        ASSERT_EQ(random_number(a), random_number(b)) << "draw " << i;
+    }
+}
 
 // Expected draws from a separate rendering of the combined generator (in
 // Python, with Schrage's decomposition for the modular products), run once.
@@ -34,6 +43,13 @@
     random_number(t.calc);
     EXPECT_EQ(randSeed(t.calc, 0.5), first);
     EXPECT_EQ(random_number(t.calc), first);
+
+    // Not only the pair: a generator seeded again and one seeded for the
+    // first time give the same sequence from there on.
+    testing::test_calculator once;
+    EXPECT_EQ(randSeed(once.calc, 0.5), first);
+    EXPECT_EQ(randSeed(t.calc, 0.5), first);
+    expect_same_draws(t.calc, once.calc);
     EXPECT_FALSE(error_pending(t.calc));
 }
 
@@ -64,14 +80,36 @@
     EXPECT_DOUBLE_EQ(random_number(fresh.calc), 0.6084968907396475);
 }
 
+TEST(RandomGenerator, APositiveClockSeedFixesTheSequenceWhateverWasDrawnBefore) {
+    testing::test_calculator used;
+    testing::test_calculator fresh;
+    used.sys.set_ticks(0x1234);
+    fresh.sys.set_ticks(0x1234);
+    for (int i = 0; i < 100; ++i) {
+        random_number(used.calc);
+    }
+    const double first = randSeed(used.calc, 0.0);
+    EXPECT_EQ(randSeed(fresh.calc, 0.0), first);
+    EXPECT_EQ(random_number(used.calc), first);
+    EXPECT_EQ(random_number(fresh.calc), first);
+    expect_same_draws(used.calc, fresh.calc);
+    EXPECT_FALSE(error_pending(used.calc));
+    EXPECT_FALSE(error_pending(fresh.calc));
+}
+
 TEST(RandomGenerator, StartUpSeedingFollowsTheClock) {
     testing::test_calculator a;
     testing::test_calculator b;
     a.sys.set_ticks(5000);
     b.sys.set_ticks(5000);
+    // Only one of the two has been used, so equal draws come from the seeding.
+    for (int i = 0; i < 100; ++i) {
+        random_number(a.calc);
+    }
     seed_random_at_start(a.calc);
     seed_random_at_start(b.calc);
     EXPECT_EQ(random_number(a.calc), random_number(b.calc));
+    expect_same_draws(a.calc, b.calc);
     b.sys.set_ticks(5001);
     seed_random_at_start(a.calc);
     seed_random_at_start(b.calc);
